Looking up a chosen main menu operation gets slower the further down the menu table its entry stands, and a combination without an operation costs a pass over the whole table. The main loop does this after every menu choice, and key scripts go through it unattended. The lookup should cost the same small amount for any menu and item, while every choice still does what it does today.

dispatch walks kMenuEntries from the top and compares menu and item with each row until one matches. The cost therefore depends on where the row stands. Menu 1 item 1 is the first row and is found at once, while menu 5 item 1 is the last row and is found only after every other row has been rejected. A combination with no row, which by the comment does nothing, also reads the whole table. The saving per choice is small in absolute terms, because an operation or a screen redraw probably costs far more. Still, the search is repeated work whose answer is already fixed when the program is compiled.

The rows carry consecutive item numbers within each menu, so a row's position follows from where its menu begins plus the item number. I make kMenuEntries constexpr and let the compiler count the rows per menu into kMenuStart, with one extra element that marks the end of the last menu. dispatch then needs a range check, one addition and one comparison with the start of the next menu. A switch over menu and item would also be fast, but it would spread the operations over nested cases and give up the readable table. A hash map would need building at run time and is out of proportion for a table this small.

The price is that the table's order now matters, whereas the search accepts rows in any order. A row inserted in the wrong place, or a gap in the item numbers, would otherwise select the wrong operation silently. So entriesInOrder checks that each row stands exactly at the position computed for it, and a static_assert turns a mistake into a compile error. The captureless lambdas in the table convert to function pointers in constant expressions from C++17 on, which the program's headers already require with their inline constexpr variables.

For menu 1 item 1, kMenuStart[1] is 0, so the index is 0 and the first row runs, as it does now. For menu 5 item 1, the present loop rejects every earlier row first; the new code takes kMenuStart[5], which is the position of the last row, and goes there directly. Menu 5 item 2 gives an index equal to kMenuStart[6], the end of the table, so dispatch returns without running anything. Menu 0, a negative menu or item 0 is refused by the first check, before any array is indexed. All of these do nothing today as well, only after a full scan.

The FieldError handler stays around the call, so a failing operation still reaches showFieldError. A test should pin down the edges through the main loop: the first and the last item of a menu each run their own operation, and leaving the menu without a choice runs none. The table's order needs no test at run time, because the static_assert covers it in every build.

@@ -8,6 +8,7 @@
  */
 #include "app/program.h"
 
+#include <array>
 #include <iostream>
 
 #include "app/program_state.h"
@@ -59,7 +60,11 @@
   Operation run;
 };
 
-const MenuEntry kMenuEntries[] = {
+constexpr int kMenuCount = 5;
+
+// In the order of the menus, and within a menu by item number from 1 on without a gap: dispatch
+// computes an entry's position from its two numbers.
+constexpr MenuEntry kMenuEntries[] = {
     {1, 1, [](Machine&, ProgramState& s) { resetAll(s); }},
     {1, 2,
      [](Machine& m, ProgramState& s) {
@@ -99,18 +104,33 @@
     {5, 1, [](Machine& m, ProgramState&) { showInfoScreen(m); }},
 };
 
+// The entries of menu m stand at kMenuStart[m] up to, but not including, kMenuStart[m + 1].
+constexpr std::array<int, kMenuCount + 2> menuStarts() {
+  std::array<int, kMenuCount + 2> starts{};
+  for (const MenuEntry& entry : kMenuEntries) ++starts[entry.menu + 1];
+  for (int m = 1; m <= kMenuCount + 1; ++m) starts[m] += starts[m - 1];
+  return starts;
+}
+constexpr std::array<int, kMenuCount + 2> kMenuStart = menuStarts();
+
+constexpr bool entriesInOrder() {
+  int place = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.item < 1 || kMenuStart[entry.menu] + entry.item != ++place) return false;
+  }
+  return true;
+}
+static_assert(entriesInOrder(), "kMenuEntries must be ordered by menu and item, without gaps");
+
 // Any other combination does nothing.
 void dispatch(Machine& machine, ProgramState& state, int16_t menu, int16_t item) {
-  // The first matching entry wins and ends the search.
-  for (const MenuEntry& entry : kMenuEntries) {
-    if (entry.menu == menu && entry.item == item) {
-      try {
-        entry.run(machine, state);
-      } catch (const FieldError& error) {
-        showFieldError(machine, error);
-      }
-      return;
-    }
+  if (menu < 1 || menu > kMenuCount || item < 1) return;
+  const int index = kMenuStart[menu] + item - 1;
+  if (index >= kMenuStart[menu + 1]) return;
+  try {
+    kMenuEntries[index].run(machine, state);
+  } catch (const FieldError& error) {
+    showFieldError(machine, error);
   }
 }
 
